When one module of a macro library does not compile, LibreOffice runs no macro of that library. The workbook check ties cells to such a failure only if they call the failing module itself. Cells calling functions of its sound sister modules are not mentioned, and the failure does not count as blocking, so a run can start on a workbook it cannot calculate.

Report these cells and make them blocking. An error cell that calls a macro that cannot run should name the module to repair. Functions with Japanese names must be recognised in formulas too.

The check already states the rule that matters here. For a module that LibreOffice cannot compile, its message says that until the module is repaired not one macro of the library runs. The code that looks for affected cells does not follow that rule: it takes `functions.at(label)` for the failing module alone and searches the formulas for those names. A cell that calls a function of another module in the same library is just as uncalculated, but nothing connects it to the failure.

Take a library with two modules. `Module1` compiles and defines `Calc`, `Module2` does not compile and defines no function, and Sheet1!B2 holds `=Calc(A1)`. Today the loop passes over `Module1` because `m.compiles` is true. For `Module2` the set `defined` is empty, so `callerCount` stays 0, `calls` stays empty and `f.blocking` is false. The module findings therefore never mention Sheet1!B2.

With the new code the `Module2` finding keeps its text and stays non-blocking, since no cell calls that module directly. A second finding follows it, located at `Module1`. It says that `Module1` is not executed because `Module2` does not compile, gives the count as 1 and lists Sheet1!B2, and it is blocking. This matters beyond the listing, because a calculation run builds its refusal or its question from the blocking findings. Workbooks of this shape will now stop for confirmation where they may have started before, and that is the intended effect.

I considered widening `defined` to every function of the library and leaving the loop otherwise alone. That would make the sentence このモジュールの関数を呼ぶセル false, because the cells would call a different module. With two failing modules in one library it would also list the same cells under both. One finding per sound module keeps each sentence true and names all the modules to repair in one place. A sound module that no cell calls gets no finding, because its author has nothing to do there that the failing module's own finding does not already say.

The unit of failure is the library, so I collect the failing modules by `m.library` first and derive everything else from that. A module counts as failing only when `compileTried` is true and `compiles` is false, which is the condition the loop uses now. If compiling was not tried, nothing is known, and such a module must not stop its library. With no failing module the collection stays empty, and no formula is read for this purpose.

Duplicate function names need some care. Two libraries may both define `Calc`, one of them running and one stopped by a sister module. A blocking finding on the sound module would then be a guess, since the cell may well reach the function that runs. I therefore leave a sound module's function out when a running library defines the same name. For a function of a failing module I keep today's behaviour and count its callers regardless, so no existing blocking finding disappears.

The search itself also has to change shape. The present loop calls `CalledFunctions` on every formula again for each failing module, and the sound modules would multiply that work. I turn it around: a map leads from a function name to the modules that define it, and each formula is read once. A set of modules per cell ensures that a cell calling two functions of one module still counts once. The limit of ten listed cells, the total count and the closing ほか stay as they are.

The error cells have a related weakness. A cell that shows an error because its macro cannot run passes the test for unknown functions, since the workbook's own functions are dropped from that list beforehand. It then reaches the branch for cells that refer to other error cells, or the general one, which probably explains the error value by itself. Neither mentions the module that has to be repaired. I add a branch that names the function, its module and the modules that do not compile.

The position of that branch is deliberate. It comes after the check on `differing`, so a cell already listed as differing from Excel's stored value is not listed twice. It comes before the `errorPrecedents` branch, because telling the user that repairing the referenced cell will cure this one is wrong when the macro does not run either way. The new cause has rank 1 with the library in its key, so all such cells of one library form one group.

Names outside ASCII are the last gap, and they belong to the same purpose. `NameStart` accepts ASCII letters and the underscore, while a Basic module may define a function called 税込. For `=税込(A1)` the scan finds no name at all today, so the cell is never recognised as a caller, even when the failing module itself defines the function. For `=税込Rate(A1)` it does worse: the R follows a byte that is not a name character, so the result is `RATE`, a different function. Treating every byte from 0x80 upwards as part of a name gives 税込 and 税込RATE.

That rule alone would take in too much, because the ideographic space also consists of such bytes. In a formula with that space in front of `SUM(`, the present scan finds `SUM`, and the wider rule would glue the space onto it. So `CalledFunctions` first replaces each ideographic space with an ordinary one in a copy of the formula. Text constants and quoted sheet names are skipped by the scan anyway, so the replacement cannot alter a result through them.

`CalledFunctions` has other users. The LibreOffice back end calls it in its code for formula errors, and the comparison with Excel's stored values uses it as well. Both will now receive Japanese names. A Japanese function that no module of the workbook defines will then probably be reported as one LibreOffice lacks, which is correct, and functions the workbook does define are filtered out through `drop`. How the stored value comparison words its cause for such a cell still has to be checked.

I move the reporting of modules into a function of its own, because it now has two parts that share the callers. The failing modules come first with their present texts, then the sound modules that are held back. `CheckFindings` keeps its sequence: CVErr findings, modules, then the constructs of the module text. The map holds pointers to modules, which is safe because they point into `in.modules`, the local copy that lives until the function returns and is not changed after the map is built.

Tests should pin down the two-module example: two module findings, the second at `Module1`, blocking and listing Sheet1!B2. The same input without the cell should give only the `Module2` finding, not blocking. Placing `Module1` in a different library should give no finding for it. An error cell with `=Calc(A1)` and an entry in `errorPrecedents` should name `Module2`. For `CalledFunctions`, the two Japanese formulas above and one with an ideographic space before `SUM(` cover the new scanning.

@@ -1,7 +1,8 @@
 // The check of a workbook against what LibreOffice computes differently from
-// Excel: error cells grouped by cause, modules that do not compile and the
-// constructs of their text, and the command and run messages built on the
-// findings. The comparison with the values Excel stored is in
+// Excel: error cells grouped by cause, modules that do not compile, the other
+// modules these keep from running, the constructs of the module text, and the
+// command and run messages built on the findings. The comparison with the
+// values Excel stored is in
 // StoredValueCheck.cpp.
 #include "workbook/WorkbookCheck.h"
 
@@ -92,6 +93,56 @@
     return Trimmed(lines[static_cast<std::size_t>(line - 1)]);
 }
 
+bool DoesNotCompile(const MacroModule& m) { return m.compileTried && !m.compiles; }
+
+// The macros that do not run. LibreOffice runs no macro of a library while
+// one of its modules does not compile, those of its sound modules included.
+struct StoppedMacros {
+    // The labels of the modules that do not compile, by library. A library
+    // that runs has no entry.
+    std::map<std::string, std::vector<std::string>> blockers;
+    // The modules that define each function that does not run (upper case).
+    std::map<std::string, std::vector<const MacroModule*>> definedIn;
+};
+
+// The result points into `modules`.
+StoppedMacros FindStoppedMacros(const std::vector<MacroModule>& modules) {
+    StoppedMacros out;
+    for (const MacroModule& m : modules)
+        if (DoesNotCompile(m)) out.blockers[m.library].push_back(ModuleLabel(m.library, m.name));
+    if (out.blockers.empty()) return out;
+    const auto functions = ModuleFunctions(modules);
+    std::set<std::string> running;
+    for (const MacroModule& m : modules) {
+        if (out.blockers.count(m.library)) continue;
+        const auto& names = functions.at(ModuleLabel(m.library, m.name));
+        running.insert(names.begin(), names.end());
+    }
+    // A sound module's function that a running library defines too is left
+    // out: the cell may well get that one.
+    for (const MacroModule& m : modules) {
+        if (!out.blockers.count(m.library)) continue;
+        for (const std::string& name : functions.at(ModuleLabel(m.library, m.name)))
+            if (DoesNotCompile(m) || !running.count(name)) out.definedIn[name].push_back(&m);
+    }
+    return out;
+}
+
+// The first function a formula calls that does not run, and the module that
+// defines it (null when there is none).
+struct StoppedCall {
+    std::string function;
+    const MacroModule* module = nullptr;
+};
+
+StoppedCall FindStoppedCall(const StoppedMacros& stopped, const std::string& formula) {
+    if (stopped.definedIn.empty()) return {};
+    for (const std::string& name : CalledFunctions(formula))
+        if (auto it = stopped.definedIn.find(name); it != stopped.definedIn.end())
+            return {name, it->second.front()};
+    return {};
+}
+
 std::string ConstructText(const BasicConstruct& c) {
     switch (c.kind) {
         case BasicConstruct::Kind::ColonAfterThen:
@@ -116,8 +167,43 @@
     return {};
 }
 
-bool NameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// Names may be Japanese: every byte of a character outside ASCII counts as a
+// letter.
+bool NameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// The cells whose formulas call a function of one module.
+struct FunctionCallers {
+    std::vector<std::string> shown;  // the first ten
+    std::size_t count = 0;
+};
+
+// The callers of each module that does not run; each formula is read once.
+std::map<const MacroModule*, FunctionCallers> CallersByModule(const StoppedMacros& stopped,
+                                                              const std::vector<FormulaValueCell>& cells) {
+    std::map<const MacroModule*, FunctionCallers> out;
+    if (stopped.definedIn.empty()) return out;
+    for (const FormulaValueCell& c : cells) {
+        std::set<const MacroModule*> called;
+        for (const std::string& name : CalledFunctions(c.formula))
+            if (auto it = stopped.definedIn.find(name); it != stopped.definedIn.end())
+                called.insert(it->second.begin(), it->second.end());
+        for (const MacroModule* m : called) {
+            FunctionCallers& callers = out[m];
+            if (callers.shown.size() < 10) callers.shown.push_back(CellLabel(c.cell));
+            ++callers.count;
+        }
+    }
+    return out;
+}
+
+std::string CallersText(const FunctionCallers& callers) {
+    if (callers.count == 0) return {};
+    return " このモジュールの関数を呼ぶセル (" + std::to_string(callers.count) + " 件) は計算されません: " +
+           Join(callers.shown, "、") + (callers.count > callers.shown.size() ? " ほか" : "") + "。";
+}
 
 // CVErr in a module: LibreOffice gives the cell a text, not an error value.
 std::vector<CheckFinding> ErrorValueFindings(const std::vector<MacroModule>& modules) {
@@ -138,9 +224,54 @@
     return out;
 }
 
+// The modules that do not run: first those LibreOffice cannot compile, then
+// the sound modules of the same libraries that cells call. Blocking when
+// cells call their functions.
+std::vector<CheckFinding> StoppedModuleFindings(const std::vector<MacroModule>& modules, const StoppedMacros& stopped,
+                                                const std::vector<FormulaValueCell>& cells) {
+    std::vector<CheckFinding> out;
+    auto callersOf = CallersByModule(stopped, cells);
+    for (const MacroModule& m : modules) {
+        if (!DoesNotCompile(m)) continue;
+        const std::string label = ModuleLabel(m.library, m.name);
+        const std::string library = m.library.empty() ? std::string() : "ライブラリ " + m.library + " の";
+        const FunctionCallers& callers = callersOf[&m];
+        CheckFinding f;
+        if (m.failingLine > 0) {
+            f = {label + ":" + std::to_string(ShownLine(m.source, m.failingLine)),
+                 "モジュール " + m.name + " は LibreOffice でコンパイルできません (この行: " +
+                     Shortened(LineText(m, m.failingLine), 80) + ")。直すまで" + library +
+                     "マクロは 1 つも実行されません。LibreOffice Basic の書き方に直してください。" + CallersText(callers)};
+        } else {
+            f = {label, "モジュール " + m.name + " は LibreOffice でコンパイルできません (行は特定できませんでした)。直すまで" +
+                            library + "マクロは 1 つも実行されません。" + CallersText(callers)};
+        }
+        f.blocking = callers.count > 0;
+        out.push_back(std::move(f));
+    }
+    for (const MacroModule& m : modules) {
+        if (DoesNotCompile(m)) continue;
+        const auto it = callersOf.find(&m);
+        if (it == callersOf.end()) continue;
+        const std::string blockers = Join(stopped.blockers.at(m.library), "、");
+        CheckFinding f{ModuleLabel(m.library, m.name),
+                       "モジュール " + m.name + " は、同じライブラリのモジュール " + blockers +
+                           " が LibreOffice でコンパイルできないため実行されません。" + blockers +
+                           " を直してください。" + CallersText(it->second)};
+        f.blocking = true;
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
 }  // namespace
 
-std::vector<std::string> CalledFunctions(const std::string& formula) {
+std::vector<std::string> CalledFunctions(const std::string& shownFormula) {
+    // An ideographic space separates as a space does: it is no part of a name.
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::string formula = shownFormula;
+    for (auto at = formula.find(wideSpace); at != std::string::npos; at = formula.find(wideSpace, at))
+        formula.replace(at, wideSpace.size(), " ");
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < formula.size();) {
@@ -261,11 +392,13 @@
     for (auto& c : in.again) drop(c.unknownFunctions);
     const std::vector<FormulaErrorCell>& cells = in.errors;
     const std::vector<MacroModule>& modules = in.modules;
+    const StoppedMacros stopped = FindStoppedMacros(modules);
     std::set<std::string> differing;
     std::vector<CheckFinding> findings = StoredValueFindings(in, differing);
 
     // Formula cells, grouped by cause: functions LibreOffice does not know
-    // first (also where no error shows), then the other error values, and
+    // first (also where no error shows), then the other error values (calls
+    // of macros that do not run are a cause of their own, by library), and
     // last the cells that only show the error of a cell they refer to.
     struct Entry {
         int rank;
@@ -292,6 +425,14 @@
             for (const auto& f : names) text += (names.size() > 1 ? f + ": " : "") + InsteadOfFunction(f);
         } else if (differing.count(Key(c.cell))) {
             continue;  // listed with the cells whose value differs
+        } else if (const StoppedCall call = FindStoppedCall(stopped, c.formula); call.module) {
+            // Before the cells referred to: repairing those would not help.
+            rank = 1;
+            key = "macro " + call.module->library;
+            text = c.error + " マクロの関数 " + call.function + " (モジュール " +
+                   ModuleLabel(call.module->library, call.module->name) + ") は実行されません" + formula +
+                   "。モジュール " + Join(stopped.blockers.at(call.module->library), "、") +
+                   " が LibreOffice でコンパイルできないためです。先にそのモジュールを直してください。";
         } else if (!c.errorPrecedents.empty()) {
             rank = 2;
             key = "";
@@ -325,43 +466,10 @@
     });
     for (auto& e : entries) findings.push_back(std::move(e.finding));
 
-    // Modules: error values made with CVErr, those LibreOffice cannot
-    // compile (blocking when cells call their functions), then what their
-    // text shows.
+    // Modules: error values made with CVErr, those that do not run (blocking
+    // when cells call their functions), then what their text shows.
     for (auto& f : ErrorValueFindings(modules)) findings.push_back(std::move(f));
-    const auto functions = ModuleFunctions(modules);
-    for (const MacroModule& m : modules) {
-        if (!m.compileTried || m.compiles) continue;
-        const std::string label = ModuleLabel(m.library, m.name);
-        const std::string library = m.library.empty() ? std::string() : "ライブラリ " + m.library + " の";
-        // The cells whose formulas call a function of this module.
-        const auto& defined = functions.at(label);
-        std::vector<std::string> callers;
-        std::size_t callerCount = 0;
-        for (const FormulaValueCell& c : in.values)
-            for (const std::string& name : CalledFunctions(c.formula))
-                if (defined.count(name)) {
-                    if (callers.size() < 10) callers.push_back(CellLabel(c.cell));
-                    ++callerCount;
-                    break;
-                }
-        std::string calls;
-        if (callerCount > 0)
-            calls = " このモジュールの関数を呼ぶセル (" + std::to_string(callerCount) + " 件) は計算されません: " +
-                    Join(callers, "、") + (callerCount > callers.size() ? " ほか" : "") + "。";
-        CheckFinding f;
-        if (m.failingLine > 0) {
-            f = {label + ":" + std::to_string(ShownLine(m.source, m.failingLine)),
-                 "モジュール " + m.name + " は LibreOffice でコンパイルできません (この行: " +
-                     Shortened(LineText(m, m.failingLine), 80) + ")。直すまで" + library +
-                     "マクロは 1 つも実行されません。LibreOffice Basic の書き方に直してください。" + calls};
-        } else {
-            f = {label, "モジュール " + m.name + " は LibreOffice でコンパイルできません (行は特定できませんでした)。直すまで" +
-                            library + "マクロは 1 つも実行されません。" + calls};
-        }
-        f.blocking = callerCount > 0;
-        findings.push_back(std::move(f));
-    }
+    for (auto& f : StoppedModuleFindings(modules, stopped, in.values)) findings.push_back(std::move(f));
     for (const MacroModule& m : modules) {
         const std::string label = ModuleLabel(m.library, m.name);
         for (const BasicConstruct& c : FindConstructs(m.source))
